The enabler sheet takes one layout id at a time. Someone who wants to compare several layouts on the same codec has to open the sheet again for each number, because a text such as "5, 7, 9" is refused as if it were not a layout id.

Let the field also hold several layout ids separated by commas, with spaces allowed after a comma, and build an enabler kext for each. If any entry is not a layout id, build nothing, say what is wrong and keep the sheet open. A single id must work as it does now.

`endDUVIdoveziWindow` reads the whole text of `DUVIdoveziTextField` and hands it to `parseLayoutId`, which accepts only decimal digits that name a number from 1 to 4294967295. One text therefore gives at most one id, and the rest of the function follows from that: it fills a single `EnablerRequest` and calls `buildEnabler` once. Anything with a comma in it ends in the refusal branch, which writes a red line to the console and shows the same text in `DUVIdoveziRefusalTextfield`.

The need comes from how layouts are chosen. The layout chooser's own desktop list is 5, 7 and 9, and a user who is unsure which one suits a machine will want to try more than one. `buildEnabler` is already prepared for this, since it copies each result into a folder of the output root named after the layout. Different ids therefore do not overwrite each other, and only the reading of the field and the single call stand in the way.

I keep `parseLayoutId` as the judge of each number and only split the text in front of it. Widening `parseLayoutId` itself would be wrong, because the layout chooser also relies on it to read the one layout of a run, and a list makes no sense there. The splitting belongs in a small local function in this source file. It returns a `Result`, so the caller gets either the ids or the words that refuse the text, which is how the build step already reports its failures.

The split has to leave a text without a comma untouched. Such a text is passed to `parseLayoutId` exactly as typed, spaces included, so whatever that function decides about it today still holds. Only an entry that follows a comma loses its leading spaces, because "5, 7" is the natural way to write a list. A space before a comma is not removed, and the entry "5 " is then left to `parseLayoutId` like any other text.

Refusals need some care. The empty field keeps `kNoLayoutTypedMessage`. When an entry is wrong, `layoutIdRefusal` should receive that entry alone, so that the user can see which number to correct. An empty entry, as in "5," or "5,,7", has nothing to quote, so there I pass the whole text, which is also what these inputs pass to `layoutIdRefusal` today. The whole field is read before the sheet closes, so one bad entry means that no enabler is built and the typed text stays in place for a correction.

Take "5, 7, 9" as an example. Under the present lines `parseLayoutId` gives nothing for it, the red refusal quotes the whole text and the sheet stays open. With the change the field yields 5, 7 and 9, the sheet closes and `buildEnabler` is called three times in that order, with a white "Written to" line for each one that succeeds. For "5, 0" the present refusal is made from the full text, whereas the new one is made from "0" alone, and still nothing is built. The input "7" gives one request with layout 7, as before.

The checks between the sheet's closing and the build stay where they are and run once. A run under way or a missing Desktop folder concerns the whole list, so saying it for each id would only repeat the line. The builds themselves have to go one after another, because they all stage in the same working area. They happen inside this one action, as the single build does now, so a long list holds up the action for proportionally longer.

If one build fails, I let the loop go on to the next id. Each id then gets its own outcome in the order typed, either the red reason or the place it was written to, and a problem with one destination does not hold back the others. A cause common to all of them is repeated once per id, which I accept for lists this short. An id typed twice is simply built twice into the same folder, and the second copy replaces the first, so I see no need to filter duplicates.

A test should set the field to "5, 7, 9", press `genEnablerButton` and expect three enablers and a closed sheet. It should also check that "5, 0" and "5," build nothing and leave the sheet open with a refusal, and that "7" and the empty field behave as they do now. It still has to be checked that the widget bound to the field lets a comma be typed, since a digits-only input filter there would keep lists from reaching this code.

@@ -1,5 +1,11 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/AppDelegate.h"
 #include "app/PatchRunStart.h"
+#include "platform/Result.h"
 #include "run/Enabler.h"
 #include "selection/LayoutChooser.h"
 #include "selection/Sheet.h"
@@ -7,26 +13,52 @@
 
 using namespace qv::selection;
 
+namespace {
+
+// The layout ids the enabler sheet's field holds, in the order typed: one, or several with commas
+// between them (spaces may follow a comma). The error is the red line that refuses the first
+// entry that is no layout id, or the whole text where an entry of a list is empty.
+qv::Result<std::vector<std::uint32_t>> typedLayouts(const std::string& typed) {
+    if (typed.empty()) {
+        return qv::Error{kNoLayoutTypedMessage};
+    }
+    std::vector<std::uint32_t> layouts;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = typed.find(',', start);
+        std::string entry = typed.substr(start, comma - start);
+        if (start > 0) {
+            entry.erase(0, entry.find_first_not_of(' '));
+        }
+        const auto layout = parseLayoutId(entry);
+        if (!layout) {
+            return qv::Error{layoutIdRefusal(entry.empty() ? typed : entry)};
+        }
+        layouts.push_back(static_cast<std::uint32_t>(*layout));
+    }
+    return layouts;
+}
+
+}  // namespace
+
 void AppDelegate::showDUVIdoveziWindow(const qv::Control*) {
     DUVIdoveziTextField.setStringValue("");
     showSheetRefusal(DUVIdoveziRefusalTextfield, {});
     beginSheet(mainQueue, DUVIdoveziWindow);
 }
 
-// Only the generate button builds; any other button of the sheet just closes it. A field that
-// holds no layout id is refused in red and the sheet stays open for a correction. The enabler
-// is staged in the working area, which a run under way also uses for its own enabler.
+// Only the generate button builds, one enabler for each layout id typed; any other button of the
+// sheet just closes it. A field with an entry that is no layout id is refused in red and the
+// sheet stays open for a correction. The enablers are staged in the working area, which a run
+// under way also uses for its own enabler.
 void AppDelegate::endDUVIdoveziWindow(const qv::Control* sender) {
     if (sender != &genEnablerButton) {
         endSheet(mainQueue, DUVIdoveziWindow);
         return;
     }
-    const std::string& typed = DUVIdoveziTextField.stringValue();
-    const auto layout = parseLayoutId(typed);
-    if (!layout) {
-        const std::string refusal = typed.empty() ? kNoLayoutTypedMessage : layoutIdRefusal(typed);
-        appendText(refusal, qv::Color::Red);
-        showSheetRefusal(DUVIdoveziRefusalTextfield, refusal);
+    const auto layouts = typedLayouts(DUVIdoveziTextField.stringValue());
+    if (!layouts) {
+        appendText(layouts.error(), qv::Color::Red);
+        showSheetRefusal(DUVIdoveziRefusalTextfield, layouts.error());
         return;
     }
     endSheet(mainQueue, DUVIdoveziWindow);
@@ -38,12 +70,15 @@
         refuseMissingDesktop();
         return;
     }
-    const qv::run::EnablerRequest request{static_cast<std::uint32_t>(*layout), paths.outputRoot,
-                                          paths.workArea, paths.resourcesFolder};
-    if (auto built = qv::run::buildEnabler(request, console); !built) {
-        appendText(built.error(), qv::Color::Red);
-    } else {
-        appendText("Written to " + built->string(), qv::Color::White);
+    // One that fails does not keep the others from being built.
+    for (const std::uint32_t layout : *layouts) {
+        const qv::run::EnablerRequest request{layout, paths.outputRoot, paths.workArea,
+                                              paths.resourcesFolder};
+        if (auto built = qv::run::buildEnabler(request, console); !built) {
+            appendText(built.error(), qv::Color::Red);
+        } else {
+            appendText("Written to " + built->string(), qv::Color::White);
+        }
     }
 }
 
